When a DC's raster operation is anything but R2_COPYPEN, filled shapes lose their brush. A hatched or pattern brush is painted as one flat colour, so an XOR fill with a hatch covers the whole interior. Such fills should combine the brush's own pixels with the destination, and the gaps of a hatch in TRANSPARENT mode should stay untouched, under R2_BLACK and R2_WHITE too. Printer DCs should show the hatch or pattern as well. Operations that read the destination also scan the whole surface even for a tiny shape; their cost should follow the shape's size. Results for solid brushes and pens must not change.

The defect sits in how FillWithBrush hands work to RopPaint. Under R2_COPYPEN it calls SetBrushSource and gets the hatch or the pattern. Under any other operation it passes only brush->Log.lbColor, and RopPaint is written for a single COLORREF. It turns that colour into one pixel value p and combines p with every covered destination pixel. The brush style never reaches the loop, so a hatched brush behaves like a solid brush of the hatch colour.

A concrete case is a red HS_HORIZONTAL brush in TRANSPARENT mode, with R2_XORPEN on a white raster surface. Today p is 0xFF0000 everywhere, so each pixel in the interior becomes 0x00FFFF, a solid cyan block. With the brush respected, only the rows where y is a multiple of 8 become 0x00FFFF, and the other rows keep 0xFFFFFF. In OPAQUE mode with a white background colour the gaps hold 0xFFFFFF, so XOR turns them to 0x000000 between cyan lines.

Pattern brushes fare worse. LOGBRUSH says lbColor matters only for solid and hatched brushes, and its default is 0, so a pattern brush probably carries 0 there. XOR with 0 leaves the destination as it was, and the fill disappears. For a one-bit pattern with black text on a white background, a destination of 0x123456 should stay 0x123456 under the black pixels and become 0xEDCBA9 under the white ones.

I want RopPaint to receive the colours per pixel, so I introduce a small struct, Ink. It is either one plain colour or a tile of W by H pixels that repeats from the surface's origin. An alpha of 0 in a tile pixel means that the brush paints nothing there. SetBrushSource already uses a fully transparent pixel for hatch gaps outside OPAQUE mode, so this convention fits what is there.

The tile pixels are computed inline in SetBrushSource today, once for hatches and once for one-bit patterns. I move both computations into HatchInk and PatternInk, and SetBrushSource builds its cached cairo pattern from them. That way R2_COPYPEN and the other operations cannot drift apart in how they pick text and background colours. The cache conditions and the cached fields remain where they are. EightByEight becomes InkPattern, which is also a better name, since the function already accepts any width and height.

One alternative is to render the brush through cairo into a second image surface the size of the mask and read that back. It would reuse the cached pattern directly, but it needs another surface per call and a second readback. Indexing the tile with x % W and y % H is simpler. It also gives the same alignment as a repeating pattern placed at the origin, because the mask already relies on path coordinates being surface pixels.

The four operations that ignore the destination need some care. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN adjust the colour today and then paint plainly. I keep that shortcut but apply Rop2 with a destination of 0 to each tile pixel that paints. For red under R2_NOTCOPYPEN this still gives 0x00FFFF, for R2_BLACK 0 and for R2_WHITE 0xFFFFFF. Transparent pixels are skipped, so a TRANSPARENT hatch under R2_BLACK draws black lines rather than a black block. That is a visible difference, and it follows the rule in Gdi.h that hatch brushes leave their gaps alone in that mode.

DCs that are not raster devices take the same plain branch for every operation but R2_NOP, because there are no pixels to combine with. They get the unadjusted colour for operations such as XOR today, and I keep that policy. The only difference is that a hatch or pattern now becomes a repeating cairo source. After setting that source I call dc->SourceChanged(), as SetBrushSource does, so that a later SetSourceColor does not trust a stale cached colour.

Solid pens and brushes should stay cheap, since strokes come through RopPaint under R2_COPYPEN too. An Ink for a plain colour therefore keeps an empty vector and allocates nothing, and RopPaint still calls SetSourceColor for it. Both strokes in StrokeWithPen just wrap their colour with SolidInk. A styled pen in OPAQUE mode keeps its two passes, so its results do not move.

The second weakness is the size of the mask. It covers the whole surface, and the combining loop visits every pixel of it, as the present comment admits. Now that each covered pixel also needs a tile lookup, I want the loop confined to the shape. I build the path once on cr, ask cairo_path_extents for its box, widen the box and clamp it to the surface. The mask then has just that size, and its context is translated by whole pixels, so coverage falls on the same pixels as before.

I choose cairo_path_extents over cairo_stroke_extents because the latter would have to work out every dash of a long styled line only to find a box. The path's box lacks the pen's width, so I widen it by the line width times the miter limit divided by 2, plus 1. A mitred tip lies at most that far from its corner, before the extra pixel, and round joins and caps lie well inside it. For fills a margin of 1 is enough.

Take a Rectangle from (100, 100) to (110, 110) with a one-pixel pen on a 1920 by 1080 surface under XOR. Its path runs from 100.5 to 109.5. The fill now uses columns and rows 99 to 110, which is 144 pixels, and the stroke uses 94 to 115, which is 484. Each of the two passes currently walks 2,073,600 pixels. If the clamped box is empty, RopPaint returns before it creates a mask, and the path on cr has already been cleared by then.

A few failure cases need an answer. A pattern brush without a Pattern surface paints nothing under R2_COPYPEN, and BrushInk returns false for it, so the other operations now skip it too instead of painting lbColor. An empty tile is refused as well, which keeps Ink from treating it as a plain colour. FillWithBrush still falls through to restoring the winding rule when no ink is available. Colour patterns are read as 32-bit rows, as the one-bit branch already does; bitmap surfaces are RGB24, and the brush's copy probably is too.

Tests should pin down the XOR hatch in both background modes, checking a line pixel and a gap pixel through GetPixel. They should also cover a one-bit and a colour pattern brush, and R2_BLACK with a TRANSPARENT hatch. Drawing the same XOR shape twice must restore the original pixels. For the smaller mask, I would compare shapes that hang over each surface edge, a clipped shape, and a sharp polygon corner whose mitre sticks out. A solid brush under each operation should give the same values as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -15,14 +17,31 @@
 // the DC, logs the call, opens the drawing scope and hands the device box to a body; that body
 // fills first and strokes second, so the pen lies over the fill's edge. FillWithBrush and
 // StrokeWithPen take the path as a callback, because it may be built more than once and on another
-// context: RopPaint draws it into a mask when the raster operation must read the destination.
-// FillRect, FrameRect and SetPixel don't consult Rop2.
-cairo_pattern_t* EightByEight(const uint32_t* argb, int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// context: RopPaint draws it into a mask when the raster operation must read the destination. The
+// colours to paint with reach RopPaint as an Ink. FillRect, FrameRect and SetPixel don't consult
+// Rop2.
+
+// What a pen or brush puts on each pixel, as 0xAARRGGBB. With Px empty it is Color everywhere;
+// otherwise Px is a tile of W by H pixels, row by row, repeated from the surface's top left pixel.
+// Alpha is 0xFF or 0, and 0 marks a pixel that isn't painted at all, such as the gap of a hatch.
+struct Ink {
+    uint32_t Color = 0xFF000000u;
+    int W = 0;
+    int H = 0;
+    std::vector<uint32_t> Px;
+
+    bool Plain() const { return Px.empty(); }
+    uint32_t At(int x, int y) const { return Plain() ? Color : Px[static_cast<size_t>(y % H) * W + x % W]; }
+};
+
+// A repeating cairo pattern of the ink's tile; not for plain inks, which have none.
+cairo_pattern_t* InkPattern(const Ink& ink) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.W, ink.H);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) std::memcpy(data + y * stride, argb + y * w, static_cast<size_t>(w) * 4);
+    size_t width = static_cast<size_t>(ink.W);
+    for (int y = 0; y < ink.H; ++y) std::memcpy(data + y * stride, ink.Px.data() + y * width, width * 4);
     cairo_surface_mark_dirty(s);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
     cairo_surface_destroy(s);
@@ -41,6 +60,65 @@
     case HS_BDIAGONAL: return x + y == 7;
     case HS_CROSS: return x == 0 || y == 0;
     default: return x == y || x + y == 7;
+    }
+}
+
+// Allocates nothing, so that plain strokes and fills stay cheap.
+Ink SolidInk(COLORREF color) {
+    Ink ink;
+    ink.Color = 0xFF000000u | ToPixel(color);
+    return ink;
+}
+
+Ink HatchInk(DeviceContext* dc, BrushObject* brush) {
+    Ink ink;
+    ink.W = ink.H = 8;
+    ink.Px.reserve(64);
+    uint32_t fg = 0xFF000000u | ToPixel(brush->Log.lbColor);
+    // Zero is a fully transparent pixel, so outside OPAQUE mode the gaps between hatch lines leave
+    // the destination showing.
+    uint32_t bg = dc->A.BkMode == OPAQUE ? 0xFF000000u | ToPixel(dc->A.BkColor) : 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ink.Px.push_back(HatchBit(static_cast<int>(brush->Log.lbHatch), x, y) ? fg : bg);
+    return ink;
+}
+
+// The brush must have its pattern surface.
+Ink PatternInk(DeviceContext* dc, BrushObject* brush) {
+    Ink ink;
+    ink.W = cairo_image_surface_get_width(brush->Pattern);
+    ink.H = cairo_image_surface_get_height(brush->Pattern);
+    ink.Px.reserve(static_cast<size_t>(ink.W) * ink.H);
+    cairo_surface_flush(brush->Pattern);
+    const unsigned char* data = cairo_image_surface_get_data(brush->Pattern);
+    int stride = cairo_image_surface_get_stride(brush->Pattern);
+    // Mono bitmaps take the DC's colours: a black pixel becomes the text colour, any other the
+    // background colour. BkMode plays no part, so both come out opaque.
+    uint32_t zero = ToPixel(dc->A.TextColor);
+    uint32_t one = ToPixel(dc->A.BkColor);
+    for (int y = 0; y < ink.H; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < ink.W; ++x) {
+            uint32_t p = row[x] & 0xFFFFFF;
+            if (brush->PatternMono) p = p ? one : zero;
+            ink.Px.push_back(0xFF000000u | p);
+        }
+    }
+    return ink;
+}
+
+// The brush's pixels for RopPaint. Returns false when the brush has nothing to paint with, in the
+// same cases as SetBrushSource.
+bool BrushInk(DeviceContext* dc, BrushObject* brush, Ink& ink) {
+    switch (brush->Log.lbStyle) {
+    case BS_SOLID: ink = SolidInk(brush->Log.lbColor); return true;
+    case BS_HATCHED: ink = HatchInk(dc, brush); return true;
+    case BS_PATTERN:
+        if (!brush->Pattern) return false;
+        ink = PatternInk(dc, brush);
+        return !ink.Px.empty();
+    default: return false;
     }
 }
 
@@ -58,15 +136,8 @@
         // background colour or mode differs from the cached one. A brush shared by two DCs with
         // different colours is rebuilt at each change between them.
         if (!brush->Cached || brush->CachedBk != dc->A.BkColor || brush->CachedMode != dc->A.BkMode) {
-            uint32_t px[64];
-            uint32_t fg = 0xFF000000u | ToPixel(brush->Log.lbColor);
-            // Zero is a fully transparent pixel, so outside OPAQUE mode the gaps between hatch
-            // lines leave the destination showing.
-            uint32_t bg = dc->A.BkMode == OPAQUE ? 0xFF000000u | ToPixel(dc->A.BkColor) : 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) px[y * 8 + x] = HatchBit(static_cast<int>(brush->Log.lbHatch), x, y) ? fg : bg;
             if (brush->Cached) cairo_pattern_destroy(brush->Cached);
-            brush->Cached = EightByEight(px, 8, 8);
+            brush->Cached = InkPattern(HatchInk(dc, brush));
             brush->CachedBk = dc->A.BkColor;
             brush->CachedMode = dc->A.BkMode;
         }
@@ -83,22 +154,8 @@
                 cairo_pattern_set_filter(brush->Cached, CAIRO_FILTER_NEAREST);
             }
         } else if (!brush->Cached || brush->CachedBk != dc->A.BkColor || brush->CachedText != dc->A.TextColor) {
-            int w = cairo_image_surface_get_width(brush->Pattern);
-            int h = cairo_image_surface_get_height(brush->Pattern);
-            cairo_surface_flush(brush->Pattern);
-            const unsigned char* data = cairo_image_surface_get_data(brush->Pattern);
-            int stride = cairo_image_surface_get_stride(brush->Pattern);
-            std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-            // Mono bitmaps take the DC's colours: a black pixel becomes the text colour, any other
-            // the background colour. BkMode plays no part, so both come out opaque.
-            uint32_t zero = 0xFF000000u | ToPixel(dc->A.TextColor);
-            uint32_t one = 0xFF000000u | ToPixel(dc->A.BkColor);
-            for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = (row[x] & 0xFFFFFF) ? one : zero;
-            }
             if (brush->Cached) cairo_pattern_destroy(brush->Cached);
-            brush->Cached = EightByEight(px.data(), w, h);
+            brush->Cached = InkPattern(PatternInk(dc, brush));
             brush->CachedBk = dc->A.BkColor;
             brush->CachedText = dc->A.TextColor;
         }
@@ -168,22 +225,34 @@
 
 bool Styled(const Pen& pen) { return pen.Width <= 1 && pen.Style >= PS_DASH && pen.Style <= PS_DASHDOTDOT; }
 
-// Draws one coverage (fill or stroke of the path that 'build' makes) in a
-// solid colour under the DC's binary raster operation.
+// Draws one coverage (fill or stroke of the path that 'build' makes) in the
+// ink's colours under the DC's binary raster operation. Pixels where the ink
+// is transparent keep the destination under every operation, R2_BLACK and
+// R2_WHITE included.
 template <typename Build>
-void RopPaint(DeviceContext* dc, cairo_t* cr, COLORREF color, bool stroke, Build&& build) {
+void RopPaint(DeviceContext* dc, cairo_t* cr, Ink ink, bool stroke, Build&& build) {
     int mode = dc->A.Rop2;
     if (mode == R2_NOP) return;
-    if (mode == R2_BLACK) color = RGB(0, 0, 0);
-    if (mode == R2_WHITE) color = RGB(255, 255, 255);
-    if (mode == R2_NOTCOPYPEN) color = FromPixel(~ToPixel(color) & 0xFFFFFF);
-    // These four operations ignore the destination, so they come down to a plain paint in an
-    // adjusted colour. Under R2_NOTCOPYPEN red, 0xFF0000 as a pixel, becomes 0x00FFFF, cyan.
+    // These four operations ignore the destination, so they come down to a plain paint in adjusted
+    // colours, for which any destination value will do. Under R2_NOTCOPYPEN red, 0xFF0000 as a
+    // pixel, becomes 0x00FFFF, cyan.
     bool simple = mode == R2_COPYPEN || mode == R2_BLACK || mode == R2_WHITE || mode == R2_NOTCOPYPEN;
+    if (simple && mode != R2_COPYPEN) {
+        ink.Color = 0xFF000000u | Rop2(mode, ink.Color, 0);
+        for (uint32_t& p : ink.Px)
+            if (p >> 24) p = 0xFF000000u | Rop2(mode, p, 0);
+    }
     // Targets that aren't raster surfaces offer no pixels to combine with here, so they get the
-    // plain colour whatever the operation.
+    // ink as it is under the operations that would read the destination.
     if (simple || !dc->Raster() || !dc->Surface) {
-        dc->SetSourceColor(cr, color);
+        if (ink.Plain()) {
+            dc->SetSourceColor(cr, FromPixel(ink.Color));
+        } else {
+            cairo_pattern_t* source = InkPattern(ink);
+            cairo_set_source(cr, source);
+            cairo_pattern_destroy(source);
+            dc->SourceChanged();
+        }
         build(cr);
         if (stroke)
             cairo_stroke(cr);
@@ -192,11 +261,26 @@
         return;
     }
     int w = cairo_image_surface_get_width(dc->Surface), h = cairo_image_surface_get_height(dc->Surface);
-    // The mask covers the whole surface and its context has the identity matrix, so build must
-    // give coordinates in surface pixels. Such a call costs a pass over the full width and height,
-    // however small the shape.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // The mask covers only the part of the surface that the shape can reach, so a small shape is
+    // cheap on a large surface. The path's own box is enough to find it; the stroke's exact box
+    // would mean working out every dash of a long line.
+    build(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // A mitred corner sticks out furthest, by half the line width times the miter limit. One more
+    // pixel allows for rounding.
+    double reach = stroke ? cairo_get_line_width(cr) * cairo_get_miter_limit(cr) / 2 + 1 : 1;
+    cairo_new_path(cr);
+    // Clamped as doubles, because the shape may lie far outside the surface.
+    auto onSurface = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
+    int x0 = onSurface(std::floor(left - reach), w), x1 = onSurface(std::ceil(right + reach), w);
+    int y0 = onSurface(std::floor(top - reach), h), y1 = onSurface(std::ceil(bottom + reach), h);
+    if (x0 >= x1 || y0 >= y1) return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
     cairo_t* m = cairo_create(mask);
+    // Build and the clip below give coordinates in surface pixels. The shift is by whole pixels,
+    // so it doesn't change which pixels are covered.
+    cairo_translate(m, -x0, -y0);
     cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
     // A new context starts unclipped, so the DC's clip is applied again. With no rectangles in the
     // list, clipping to an empty box keeps anything from being drawn.
@@ -212,24 +296,27 @@
     else
         cairo_fill(m);
     cairo_destroy(m);
-    cairo_new_path(cr);
     cairo_surface_flush(mask);
     cairo_surface_flush(dc->Surface);
     const unsigned char* md = cairo_image_surface_get_data(mask);
     int ms = cairo_image_surface_get_stride(mask);
     unsigned char* dd = cairo_image_surface_get_data(dc->Surface);
     int ds = cairo_image_surface_get_stride(dc->Surface);
-    uint32_t p = ToPixel(color);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* mrow = md + y * ms;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* mrow = md + (y - y0) * ms;
         auto* drow = reinterpret_cast<uint32_t*>(dd + y * ds);
         // The mask was drawn without antialiasing, so coverage is all or nothing, and a pixel is
         // combined at most once even where the path crosses itself. That matters for operations
         // such as XOR, where a second pass would undo the first.
-        for (int x = 0; x < w; ++x)
-            if (mrow[x] >= 128) drow[x] = Rop2(mode, p, drow[x]);
-    }
-    cairo_surface_mark_dirty(dc->Surface);
+        for (int x = x0; x < x1; ++x) {
+            if (mrow[x - x0] < 128) continue;
+            // The tile is looked up by surface position, as cairo does for a repeated pattern, so
+            // a hatch lines up with one drawn under R2_COPYPEN.
+            uint32_t p = ink.At(x, y);
+            if (p >> 24) drow[x] = Rop2(mode, p, drow[x]);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(dc->Surface, x0, y0, x1 - x0, y1 - y0);
     cairo_surface_destroy(mask);
 }
 
@@ -247,12 +334,16 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         return;
     }
-    // The rule is set again inside because c may be RopPaint's mask context, which starts with
-    // cairo's default.
-    RopPaint(dc, cr, brush->Log.lbColor, false, [&](cairo_t* c) {
-        cairo_set_fill_rule(c, rule);
-        build(c);
-    });
+    // The other operations work on the brush's pixels rather than on its cached cairo pattern.
+    Ink ink;
+    if (BrushInk(dc, brush, ink)) {
+        // The rule is set again inside because c may be RopPaint's mask context, which starts with
+        // cairo's default.
+        RopPaint(dc, cr, std::move(ink), false, [&](cairo_t* c) {
+            cairo_set_fill_rule(c, rule);
+            build(c);
+        });
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -262,12 +353,12 @@
 void StrokeWithPen(DeviceContext* dc, cairo_t* cr, const Pen& pen, Build&& build) {
     if (pen.None) return;
     if (Styled(pen) && dc->A.BkMode == OPAQUE) {
-        RopPaint(dc, cr, dc->A.BkColor, true, [&](cairo_t* c) {
+        RopPaint(dc, cr, SolidInk(dc->A.BkColor), true, [&](cairo_t* c) {
             SetLine(c, pen, false);
             build(c);
         });
     }
-    RopPaint(dc, cr, pen.Color, true, [&](cairo_t* c) {
+    RopPaint(dc, cr, SolidInk(pen.Color), true, [&](cairo_t* c) {
         SetLine(c, pen, true);
         build(c);
     });
